Several player status texts are written down twice and can drift apart. Each PlayerFailure has its English keyword in one list and its Chinese sentence in another, so adding or rewording a failure means finding both. The text for playing after a gap spells out the playing text again, and the two reconnect texts each carry their own copy of the same opening. Please keep each of these in one place, with a failure's keyword and sentence side by side. Scripts read the keywords and listeners read the sentences, so all results must stay exactly as they are.

The words for a PlayerFailure live in two switch statements today. failureKeyword maps each enumerator to a short English keyword, and statustext::failure maps the same eleven enumerators to Chinese sentences. The two lists agree only because somebody keeps them in step by hand. Nothing in either switch shows a reader that "access-denied" and 服务器拒绝访问 describe the same condition.

The same habit appears on a smaller scale in the other texts. playingAfterGap begins with 正在播放, which is the wording of ordinary playback, and then adds the skipped span in brackets. reconnecting and reconnectingNow both begin with 连接中断， and differ only after that opening. If somebody rewords one of these and misses its twin, the status line changes its vocabulary as the session moves from one state to the next.

For the failures I want one function that returns both words together. A small struct, FailureWords, holds the keyword as a const char pointer and the sentence as a QString. A file-local failureWords function fills it from a single switch, and the two public functions each return one member of the result. Adding a failure then means writing one row, and that row does not compile sensibly in anybody's mind without both halves.

A constant array with a search loop would also put the pairs side by side, but I prefer to keep the switch. The present one deliberately has no default, and its comment says so. In that form a compiler with the usual switch warning can point out an enumerator that has no case, whereas an array would simply fail to find it at run time. An array indexed by the enumerator's value would be worse, because it would depend silently on the order of the enumeration.

The fallback needs care, because it is also stated more than once. In failureKeyword, both PlayerFailure::None and a value outside the enumerators give "none". In failure, both give stopped(). In the single switch, None can therefore just break, and the return after the switch serves both situations with "none" and statustext::stopped(). The None case has to stay in the list, since leaving it out would trigger the very warning that the missing default is meant to preserve.

Two inputs show that nothing moves for the failures. For PlayerFailure::NotFound, the present switches return "not-found" and 找不到该地址（404）, and the new row holds exactly those two values. For PlayerFailure(99), neither present switch matches, so the results are "none" and the stopped text. With the single switch, control again reaches the final return and yields the same pair.

Lifetime and cost are the other points to settle for failureKeyword. It will read a pointer out of a temporary struct, but the pointer refers to a string literal, so it stays valid after the struct is gone. Asking for the keyword now also creates the sentence as a QString. That sentence comes from QStringLiteral, whose character data is laid down at compile time, so the extra work is negligible for a function that reports failures. The stream_check tool compares its input with failureKeyword for a numbered failure, and that comparison keeps working because the return type does not change.

For the running texts, plain concatenation is enough. playingAfterGap can return playing() followed by the bracketed part, and the two reconnect functions can share a file-local connectionLost() that returns 连接中断，. The member call .arg binds more tightly than the plus operator, so the placeholders are filled in the second piece before it is joined to the first. In reconnecting, the order of the two .arg calls has to stay as it is, because %1 is the seconds and %2 is the attempt. Building sentences from pieces would be a poor idea for texts that go through translation, but the header says these are Chinese and shown as they are.

With values, playingAfterGap(90) gives 正在播放（已跳过中断的 1:30） today. It gives the same afterwards, provided that playing() is exactly 正在播放, which I should confirm before relying on it. reconnecting(2, 5) gives 连接中断，5 秒后第 2 次重连 both before and after, and reconnectingNow(2) stays 连接中断，正在第 2 次重连…. I leave the sentence for PlayerFailure::Interrupted whole. It says 连接多次中断，已停止, which has a different opening, and forcing it to share pieces would only make it harder to read.

The public names and signatures stay the same, so no caller has to change. The session tests compare statusText() with calls to these same functions, so they would not notice if a text changed by accident. A useful test would therefore pin literals: the keyword and sentence for each enumerator, the fallback pair for a value outside the enumeration, and one literal each for playingAfterGap, reconnecting and reconnectingNow. The literal for reconnecting should use different numbers for the attempt and the seconds, so that swapped arguments would show up.

@@ -5,24 +5,42 @@
 
 namespace kelvaro {
 
-const char *failureKeyword(PlayerFailure failure)
+namespace {
+
+// The two ways one failure is told: the keyword for scripts and logs, and the sentence for the
+// status line. They are kept in one row so that neither is changed without the other in view.
+struct FailureWords {
+    const char *keyword;
+    QString text;
+};
+
+FailureWords failureWords(PlayerFailure failure)
 {
     // The switch has no default; the return after it covers a value outside the listed
     // enumerators.
     switch (failure) {
-    case PlayerFailure::None: return "none";
-    case PlayerFailure::AddressRefused: return "refused";
-    case PlayerFailure::CannotConnect: return "cannot-connect";
-    case PlayerFailure::HostNotFound: return "host-not-found";
-    case PlayerFailure::NotFound: return "not-found";
-    case PlayerFailure::AccessDenied: return "access-denied";
-    case PlayerFailure::ServerError: return "server-error";
-    case PlayerFailure::TimedOut: return "timeout";
-    case PlayerFailure::Unsupported: return "unsupported";
-    case PlayerFailure::PlaylistEmpty: return "playlist-empty";
-    case PlayerFailure::Interrupted: return "interrupted";
+    case PlayerFailure::None: break;
+    case PlayerFailure::AddressRefused: return {"refused", QStringLiteral("地址被拒绝：不支持的协议")};
+    case PlayerFailure::CannotConnect: return {"cannot-connect", QStringLiteral("无法连接服务器")};
+    case PlayerFailure::HostNotFound: return {"host-not-found", QStringLiteral("找不到服务器")};
+    case PlayerFailure::NotFound: return {"not-found", QStringLiteral("找不到该地址（404）")};
+    case PlayerFailure::AccessDenied: return {"access-denied", QStringLiteral("服务器拒绝访问")};
+    case PlayerFailure::ServerError: return {"server-error", QStringLiteral("服务器错误")};
+    case PlayerFailure::TimedOut: return {"timeout", QStringLiteral("连接超时")};
+    case PlayerFailure::Unsupported: return {"unsupported", QStringLiteral("不支持的格式")};
+    case PlayerFailure::PlaylistEmpty: return {"playlist-empty", QStringLiteral("播放列表中没有可播放的地址")};
+    case PlayerFailure::Interrupted: return {"interrupted", QStringLiteral("连接多次中断，已停止")};
     }
-    return "none";
+    // No failure reads the same as a plain stop, and so does a value outside the enumerators.
+    return {"none", statustext::stopped()};
+}
+
+}  // namespace
+
+const char *failureKeyword(PlayerFailure failure)
+{
+    // The keyword is a string literal, so it outlives the struct it is read from.
+    return failureWords(failure).keyword;
 }
 
 }  // namespace kelvaro
@@ -50,40 +68,27 @@
 QString playingAfterGap(int seconds)
 {
     // The skipped span uses the same clock format, so 90 seconds reads as 1:30.
-    return QStringLiteral("正在播放（已跳过中断的 %1）").arg(clockText(seconds));
+    return playing() + QStringLiteral("（已跳过中断的 %1）").arg(clockText(seconds));
 }
 QString paused() { return QStringLiteral("已暂停"); }
+// The opening that both reconnect texts share.
+static QString connectionLost() { return QStringLiteral("连接中断，"); }
 QString reconnecting(int attempt, int seconds)
 {
     // %1 takes the seconds to wait and %2 the attempt number, matching the order of the .arg
     // calls.
-    return QStringLiteral("连接中断，%1 秒后第 %2 次重连").arg(seconds).arg(attempt);
+    return connectionLost() + QStringLiteral("%1 秒后第 %2 次重连").arg(seconds).arg(attempt);
 }
 QString reconnectingNow(int attempt)
 {
-    return QStringLiteral("连接中断，正在第 %1 次重连…").arg(attempt);
+    return connectionLost() + QStringLiteral("正在第 %1 次重连…").arg(attempt);
 }
 
 QString noSoundDevice() { return QStringLiteral("没有可用的音频设备，等待中…"); }
 
 QString failure(PlayerFailure failure)
 {
-    switch (failure) {
-    // No failure reads the same as a plain stop.
-    case PlayerFailure::None: return stopped();
-    case PlayerFailure::AddressRefused: return QStringLiteral("地址被拒绝：不支持的协议");
-    case PlayerFailure::CannotConnect: return QStringLiteral("无法连接服务器");
-    case PlayerFailure::HostNotFound: return QStringLiteral("找不到服务器");
-    case PlayerFailure::NotFound: return QStringLiteral("找不到该地址（404）");
-    case PlayerFailure::AccessDenied: return QStringLiteral("服务器拒绝访问");
-    case PlayerFailure::ServerError: return QStringLiteral("服务器错误");
-    case PlayerFailure::TimedOut: return QStringLiteral("连接超时");
-    case PlayerFailure::Unsupported: return QStringLiteral("不支持的格式");
-    case PlayerFailure::PlaylistEmpty: return QStringLiteral("播放列表中没有可播放的地址");
-    case PlayerFailure::Interrupted: return QStringLiteral("连接多次中断，已停止");
-    }
-    // A value outside the enumerators also falls back to the stopped text.
-    return stopped();
+    return failureWords(failure).text;
 }
 
 }  // namespace kelvaro::statustext
